The growth-skill icon signs place their items with the same index arithmetic written out again and again. The centred offset, the even split of a full turn and the first-plus-step series are each spelled with their own chain of casts, and some starting values, such as the knuckles' -19.5, are worked out by hand. The sword sign also mixes its single and multiple layouts inside one loop. This makes spacing hard to read and easy to get wrong when a sign is adjusted. State each placement rule once and make the sword cases plain. The icons must look exactly as they do now.

The signs are built from small loops, and almost every loop turns its index into a position, a radius or an angle. Each one does so by hand, with static_cast<float>(i) and often static_cast<float>(n) in the middle of a drawing call. The drawing itself is simple, but a reader has to unpack the arithmetic before seeing that two signs follow the same rule.

I find three rules behind these expressions. The first is an even series: a first value plus a step times the index, as in the crescent radius 34 - 8 * i or the wave height 40 + 18 * i. The second is a group centred on zero, which the arrows and the lightning bolts both write as the index minus half of n - 1, times a gap. The third is an even split of a full turn, which the blades, swords, small stars and gear teeth all write with kTau.

The centred rule also hides in two signs that do not spell it. The knuckles of Fist start at -19.5 and step by 13, and the puffs of Mist start at -24 and step by 16. Both starting values are simply minus 1.5 gaps, because there are four items. Somebody who widens the gap today must also recompute the start, and nothing in the line says so.

I therefore want three small functions, stepped, centred and spread, each holding one rule and its casts. They belong beside at, since they produce the angles and distances that at and the drawing calls consume. A constant kUp names the angle -kPi / 2, which star, Swords and Stars each write out to start at the top.

One alternative is a single general helper with a start, a step and an optional centring flag. I reject it because the call would then need decoding just as the arithmetic does now. Another is to shorten only the casts, with a local float copy of the index in each loop. That removes noise but leaves the centring and turn formulas repeated, and those are the parts worth stating once.

The star outline fits the third rule as well. It currently computes kPi * i / points over 2 * points vertices, which is the same as a full turn divided among 2 * points corners. Since kTau is exactly twice kPi, the numerator and the divisor both double, so the floating-point quotient does not change. The inner and outer radii still alternate on i % 2, with the inner one at 0.45 of r.

Both at and star also build a cosine and sine vector and multiply it by a radius. The vector header already offers polar, which returns just those two products, so I use it in both places. The cmath include has to stay, because Mist still calls std::sin for the height of its puffs.

Swords needs slightly more than shorter arithmetic. Its loop tests n == 1 twice, once for the hilt and once for the tip, and computes a direction that a single sword never uses. The Stars case already treats one item separately in an if and else, so I give Swords the same form. The blade and its guard move into a sword function that takes the two ends, in the way arrow takes from and to.

For one sword, the present lines put the hilt at (64, 100) and the tip at (64, 24). The direction is straight up, so the blade starts at (64, 92) and the guard runs from x = 73 to x = 55 at that height. The new branch passes those same two ends to sword, which computes the same guard point and the same half width of 9.

For four swords, take i = 1. The angle is -kPi / 2 plus a quarter of kTau, which is 0, so the present lines give a hilt at (72, 64) and a tip at (108, 64). In the new lines spread(1, 4, kUp) gives 0, and at with radii 8 and 44 gives the same two points. The blade starts at (80, 64) in both versions. A count of zero still draws no sword, because the else branch loops from zero up to n.

The rest can be checked the same way. Two bolts give offsets of -11 and 11, so x is 53 and 75 before and after. The knuckles get -19.5, -6.5, 6.5 and 19.5 from centred(i, 4, 13.0f), which are exactly the values of the old series, and the four puffs get -24, -8, 8 and 24. All of these are exact in float, so rewriting a series as a centred group costs no precision there.

Swirl deserves care because 2.1 and 3.6 are not exact in float. The present code computes the end of each arm as i * 2.1 + 3.6. I write it as stepped(i, 3.6f, 2.1f), which performs the same product and the same sum, rather than adding 3.6 to a start angle stored earlier. That keeps the arithmetic in one expression, as it is now. The brush seeds 20u + i, 9u + i, 4u + i and 30u + i also stay, since the seed is part of the BrushStyle that stroke receives.

The limits on count remain where they are. The crescent radius still has to stay positive, and the bubble radius still falls by 3 per item, so the comments about 5 and 6 items remain true. In Mist, Fist and Gear the number of items now stands both in the loop bound and in the helper call, so the two must change together. I accept that, because the alternative is the hand-computed start that goes stale without any sign of it.

No signature or path that the catalogue relies on is involved, and Catalog.cpp keeps calling addGrowthSkillIcons(catalog) as before. A useful test would draw each icon before and after and compare the toRgba8 bytes, covering at least one and several swords, one and two bolts, and the Fist, Mist and Swirl signs. Those are the places where the form of the arithmetic changes most, so a slip in a gap, a start angle or a count would show up there first.

@@ -43,16 +43,42 @@
 }
 
 // Angle 0 points right and, as y grows downward, positive angles turn clockwise on the picture.
-Vec2 at(float angle, float radius) { return kC + Vec2{std::cos(angle), std::sin(angle)} * radius; }
+Vec2 at(float angle, float radius) { return kC + polar(angle, radius); }
+
+// The angle that points to the top of the picture.
+constexpr float kUp = -kPi / 2;
+
+// The i-th value of an even series: first, first + step, first + 2 * step and so on.
+float stepped(int i, float first, float step) { return first + step * static_cast<float>(i); }
+
+// The offset of the i-th of n items that stand gap apart, with the middle of the group at 0. Four
+// items with a gap of 16 get -24, -8, 8 and 24; a single item gets 0.
+float centred(int i, int n, float gap) {
+    return (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * gap;
+}
+
+// The angle of the i-th of n directions that share a full turn evenly, the first one at start.
+float spread(int i, int n, float start = 0.0f) {
+    return start + kTau * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The blade begins at the guard, 8 pixels from the hilt end, and narrows to the tip. The two ends
+// must differ, since the direction is their normalized difference.
+void sword(Image& img, Vec2 hilt, Vec2 tip, Rgba colour) {
+    const Vec2 dir = normalize(tip - hilt);
+    const Vec2 guard = hilt + dir * 8.0f, side = perp(dir) * 9.0f;
+    fill(img, taper(guard, tip, 5.0f, 0.8f), colour);
+    fill(img, capsule(guard + side, guard - side, 2.5f), palette::gold);
+}
 
 // Walks 2 * points vertices round the centre, pulling every odd one in to 0.45 of the radius.
-// Starting at -kPi / 2 puts the first tip at the top. Four points, for example, give eight
-// vertices 45 degrees apart.
+// Starting at kUp puts the first tip at the top. Four points, for example, give eight vertices
+// 45 degrees apart.
 void star(Image& img, Vec2 c, float r, int points, Rgba colour) {
     std::vector<Vec2> p;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
-        p.push_back(c + Vec2{std::cos(a), std::sin(a)} * (i % 2 ? r * 0.45f : r));
+    const int corners = points * 2;
+    for (int i = 0; i < corners; ++i) {
+        p.push_back(c + polar(spread(i, corners, kUp), i % 2 ? r * 0.45f : r));
     }
     fill(img, polygon(p), colour);
 }
@@ -78,11 +104,14 @@
             for (int i = 0; i < n; ++i) {
                 // Spreads the arrows about the middle one. Three arrows get offsets of -14, 0 and
                 // 14, which put their tips at (87.6, 20), (96, 34) and (104.4, 48).
-                const float off = (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * 14.0f;
+                const float off = centred(i, n, 14.0f);
                 arrow(img, Vec2{30.0f, 96.0f + off * 0.3f} + Vec2{off, 0}, Vec2{96.0f, 34.0f} + Vec2{off * 0.6f, off}, c);
             }
             if (n == 1) {  // the wind that carries it
-                for (int i = 0; i < 3; ++i) brush(img, arc(kC + Vec2{10.0f, 10.0f}, 22.0f + 8.0f * static_cast<float>(i), 2.2f, 3.4f, 12), 2.0f, withAlpha(c, 0.8f), 9u + i);
+                for (int i = 0; i < 3; ++i) {
+                    const float radius = stepped(i, 22.0f, 8.0f);
+                    brush(img, arc(kC + Vec2{10.0f, 10.0f}, radius, 2.2f, 3.4f, 12), 2.0f, withAlpha(c, 0.8f), 9u + i);
+                }
             }
             break;
         case Sign::Beam:
@@ -93,14 +122,19 @@
         case Sign::Crescent:
             // Each further crescent moves 6 pixels left and loses 8 of radius and 1 of width. The
             // radius 34 - 8 * i must stay positive, so count has to be 5 or less.
-            for (int i = 0; i < n; ++i) brush(img, arc(kC + Vec2{-6.0f * static_cast<float>(i), 0}, 34.0f - 8.0f * static_cast<float>(i), -1.2f, 1.2f, 20), 7.0f - static_cast<float>(i), c, 4u + i);
+            for (int i = 0; i < n; ++i) {
+                const Vec2 centre = kC + Vec2{stepped(i, 0.0f, -6.0f), 0};
+                const float radius = stepped(i, 34.0f, -8.0f);
+                const float width = stepped(i, 7.0f, -1.0f);
+                brush(img, arc(centre, radius, -1.2f, 1.2f, 20), width, c, 4u + i);
+            }
             break;
         case Sign::Bubbles:
             // Bubbles wind outward from the centre while their radii shrink through 16, 13 and 10.
             // The radius would fall below zero at the seventh, so count must stay at 6 or less.
             for (int i = 0; i < n; ++i) {
-                const Vec2 p = at(1.3f * static_cast<float>(i), 8.0f + 9.0f * static_cast<float>(i));
-                const float r = 16.0f - 3.0f * static_cast<float>(i);
+                const Vec2 p = at(stepped(i, 0.0f, 1.3f), stepped(i, 8.0f, 9.0f));
+                const float r = stepped(i, 16.0f, -3.0f);
                 fill(img, ring(p, r, 3.0f), c);
                 fill(img, circle(p + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.22f), white);
             }
@@ -114,8 +148,14 @@
             star(img, kC + Vec2{20.0f, 10.0f}, 8.0f, 4, white);
             break;
         case Sign::Mist:
-            for (int i = 0; i < 4; ++i) fill(img, circle(kC + Vec2{-24.0f + 16.0f * static_cast<float>(i), 8.0f * std::sin(static_cast<float>(i) * 2.0f)}, 17.0f), withAlpha(c, 0.75f));
-            for (int i = 0; i < 3; ++i) fill(img, circle(kC + Vec2{-16.0f + 16.0f * static_cast<float>(i), 22.0f}, 4.0f), shade(look.colour, 0.3f));
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 puff{centred(i, 4, 16.0f), 8.0f * std::sin(stepped(i, 0.0f, 2.0f))};
+                fill(img, circle(kC + puff, 17.0f), withAlpha(c, 0.75f));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 drop{centred(i, 3, 16.0f), 22.0f};
+                fill(img, circle(kC + drop, 4.0f), shade(look.colour, 0.3f));
+            }
             break;
         case Sign::Heart:
             fill(img, unite(unite(circle(kC + Vec2{-14.0f, -8.0f}, 17.0f), circle(kC + Vec2{14.0f, -8.0f}, 17.0f)),
@@ -125,7 +165,7 @@
             break;
         case Sign::Blades:
             for (int i = 0; i < n; ++i) {
-                const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
+                const float a = spread(i, n);
                 // The tip is turned 0.5 radians ahead of the root, which gives the blades their
                 // pinwheel slant.
                 fill(img, taper(at(a, 10.0f), at(a + 0.5f, 40.0f), 8.0f, 1.0f), c);
@@ -133,30 +173,33 @@
             fill(img, circle(kC, 8.0f), white);
             break;
         case Sign::Swords:
-            for (int i = 0; i < n; ++i) {
-                const float a = -kPi / 2 + kTau * static_cast<float>(i) / static_cast<float>(n);
-                const Vec2 d{std::cos(a), std::sin(a)};
-                // A single sword stands upright across the icon, from y = 100 to y = 24. Several
-                // swords radiate from near the centre with their tips outward, the first pointing
-                // up; four make a cross.
-                const Vec2 hilt = n == 1 ? kC + Vec2{0, 36.0f} : kC + d * 8.0f;
-                const Vec2 tip = n == 1 ? kC - Vec2{0, 40.0f} : kC + d * 44.0f;
-                const Vec2 dir = normalize(tip - hilt);
-                fill(img, taper(hilt + dir * 8.0f, tip, 5.0f, 0.8f), c);
-                fill(img, capsule(hilt + dir * 8.0f + perp(dir) * 9.0f, hilt + dir * 8.0f - perp(dir) * 9.0f, 2.5f), gold);
+            // A single sword stands upright across the icon, from y = 100 to y = 24. Several swords
+            // radiate from near the centre with their tips outward, the first pointing up; four
+            // make a cross.
+            if (n == 1) {
+                sword(img, kC + Vec2{0, 36.0f}, kC - Vec2{0, 40.0f}, c);
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    const float a = spread(i, n, kUp);
+                    sword(img, at(a, 8.0f), at(a, 44.0f), c);
+                }
             }
             break;
         case Sign::Lightning:
             for (int i = 0; i < n; ++i) {
                 // Bolts are 22 pixels apart and centred as a group: one stands at x = 64, two at
                 // 53 and 75.
-                const float x = 64.0f + (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * 22.0f;
+                const float x = 64.0f + centred(i, n, 22.0f);
                 fill(img, polygon({{x + 6, 22}, {x - 14, 66}, {x, 66}, {x - 8, 106}, {x + 16, 56}, {x + 2, 56}, {x + 14, 22}}), c);
             }
             break;
         case Sign::Swirl:
             // The three arms are drawn whatever the count is; only the centre dot depends on it.
-            for (int i = 0; i < 3; ++i) brush(img, arc(kC, 12.0f + 11.0f * static_cast<float>(i), static_cast<float>(i) * 2.1f, static_cast<float>(i) * 2.1f + 3.6f, 18), 4.5f, c, 20u + i);
+            for (int i = 0; i < 3; ++i) {
+                const float radius = stepped(i, 12.0f, 11.0f);
+                const float from = stepped(i, 0.0f, 2.1f), to = stepped(i, 3.6f, 2.1f);
+                brush(img, arc(kC, radius, from, to, 18), 4.5f, c, 20u + i);
+            }
             if (n > 1) fill(img, circle(kC, 6.0f), white);
             break;
         case Sign::Stars:
@@ -167,7 +210,7 @@
                 star(img, kC, 38.0f, 4, c);
                 fill(img, circle(kC, 7.0f), ink);
             } else {
-                for (int i = 0; i < n; ++i) star(img, at(kTau * static_cast<float>(i) / static_cast<float>(n) - kPi / 2, 24.0f), 14.0f, 5, c);
+                for (int i = 0; i < n; ++i) star(img, at(spread(i, n, kUp), 24.0f), 14.0f, 5, c);
                 if (n == 3) fill(img, ring(kC, 24.0f, 2.0f), withAlpha(c, 0.6f));
             }
             break;
@@ -181,11 +224,14 @@
             break;
         case Sign::Fist:
             fill(img, box(kC + Vec2{0, 6.0f}, Vec2{26.0f, 22.0f}, 9.0f), c);
-            for (int i = 0; i < 4; ++i) fill(img, box(kC + Vec2{-19.5f + 13.0f * static_cast<float>(i), -16.0f}, Vec2{6.0f, 8.0f}, 3.0f), lighten(c, 0.3f));
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 knuckle{centred(i, 4, 13.0f), -16.0f};
+                fill(img, box(kC + knuckle, Vec2{6.0f, 8.0f}, 3.0f), lighten(c, 0.3f));
+            }
             break;
         case Sign::Gear:
             for (int i = 0; i < 8; ++i) {
-                const float a = kTau * static_cast<float>(i) / 8.0f;
+                const float a = spread(i, 8);
                 // Each tooth is turned by its own angle so that it faces outward, and the ring
                 // painted afterwards covers the inner ends.
                 fill(img, box(at(a, 30.0f), Vec2{7.0f, 6.0f}, 1.0f, a), c);
@@ -204,7 +250,7 @@
             for (int i = 0; i < n; ++i) {
                 // Rows go down from y = 40 in steps of 18 and are not centred, so two waves sit
                 // above the middle and three end at 76.
-                const float y = 40.0f + 18.0f * static_cast<float>(i);
+                const float y = stepped(i, 40.0f, 18.0f);
                 brush(img, curve(Vec2{24.0f, y}, Vec2{44.0f, y - 12.0f}, Vec2{84.0f, y + 12.0f}, Vec2{104.0f, y}), 4.0f, c, 30u + i);
             }
             break;
